Tests that arrange the home screen's formation have to write each unit as a raw id and type, such as "22_10002_0". That number is the role's id, but it is also the base id of the second sample hero, and the constructor's comment already mixes the two up. Let setFormation accept the names king, hero1 and hero2 in place of id and type, so "11_hero1#22_king" is valid. States written with ids must reach the formation unchanged. An entry that uses an unknown name, or a name without a site, should fail the test and quote that entry. Correct the comment too.

setFormation hands its text straight to parseFormationStateStr, so a test must know the wire form of every unit: a site, a target id and a type, joined by underscores, with entries joined by "#". The constructor does this itself with "22_10002_0". Nothing in that text says who stands on site 22, and a reader has to know that type 0 is the role and type 2 a hero.

The number 10002 makes this worse than ordinary terseness. The loop in ownSampleHeroes gives baseId 10001 + i for i of 0 and 1, so the second hero's base id is 10002 as well. The constructor's comment falls into exactly this trap and says that the formation state holds the second hero's id. The role in the main-scene fixture has id 10002, and the entry's type is 0, so the unit is the king. The second hero would appear as 2000002 with type 2, because a formation refers to heroes by server id.

The useful thing is therefore to let a state say who it means. I want "22_king" to stand for "22_10002_0", "11_hero1" for "11_2000001_2", and "33_hero2" for "33_2000002_2". The name replaces both the id and the type, because the type follows from the unit. Keeping a separate type after the name would leave room for contradictions such as a king of type 2.

One alternative is to publish id constants for tests to concatenate. Tests already do something like that for the role with a kPlayer string, and the result is still a chain of string pieces with the type as a bare digit. It would also need new declarations that every test has to know about. Translating inside setFormation keeps its signature, and every existing call compiles as before. I also leave the formation module's parser alone: these names belong to the sample world, and production code has no use for them.

The translation is a small function, spellOutUnits, backed by a map, kUnitFields, from name to the id and type fields. The heroes' ids in that map come from kFirstServerId, and ownSampleHeroes uses the same constant for petId. If the sample heroes are ever renumbered, the names follow them and cannot silently point at units that nobody owns. The king's fields stay a literal, since the role is created by the base fixture.

Compatibility rests on how an entry is recognised as named. The function looks at the first character of the unit, which is the one after the first underscore, and acts only when it is a letter. With "11_2000001_2#33_2000002_2" that character is a digit in both entries, so each entry is copied as it stands and the "#" is put back between them. Today that text reaches the parser directly; afterwards the parser receives the same characters. An empty state yields an empty state, and a trailing "#" is kept, because the loop also visits the empty entry behind it.

For a named example, take "11_hero1#22_king". At present the parser receives those very words where it expects numbers, and what it makes of them is its own affair, probably nothing useful. With the translation the first entry's unit starts at index 3, "hero1" is found in the map, and the entry becomes "11_2000001_2". The second becomes "22_10002_0", so the parser receives "11_2000001_2#22_10002_0". The constructor's "22_king" likewise gives the parser the "22_10002_0" it gets today, so every test starts from the same formation.

A misspelt name must not pass quietly, or a test could go on to check a formation it never set. For "11_hero3" the lookup finds nothing, and ADD_FAILURE reports the whole entry. The same happens for "11_hero1_2", since everything after the first underscore is taken as the name. An entry that is just "king" has no underscore, so find returns npos and adding 1 wraps to 0. The function treats that as a missing site and reports it as well. I prefer ADD_FAILURE to an exception because the constructor also calls setFormation, and a recorded failure there is easier to read. The faulty entry is passed on as written.

I limit the names to the king and the two heroes that ownSampleHeroes hands over. Some tests also place units such as 2000003 and 2000004, and those keep their ids, since this fixture does not own such heroes and a name would suggest that it does.

A test should pin that "11_hero1#33_hero2" and its spelling with ids show the same figures, and that the opening formation is unchanged. The unknown-name case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The new map and function need only cctype on top of what is already used, and the comments have to say what setFormation now accepts.

@@ -4,11 +4,13 @@
  * tables first, then the view's flags and the clock, then the role, its heroes and the formation,
  * and last the task and arena managers. enterHome() builds the view from that state, so a test
  * sets attributes before it or refreshes the view afterwards. Requests gather in m_sink until
- * takeRequests() hands them over and empties it.
+ * takeRequests() hands them over and empties it. setFormation() takes each unit either by id and
+ * type, as the server writes it, or by its name in the sample world: "king", "hero1" or "hero2".
  */
 #include "HomeScreenFixture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Time.h"
@@ -44,6 +46,47 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The server id of the first sample hero; the second one's follows it.
+const int kFirstServerId = 2000001;
+
+// The id and type that stand for a named unit in a formation state. The king is the role itself, of
+// type 0, and goes by the role's id; a hero is of type 2 and goes by its server id, not its base id.
+const std::map<std::string, std::string> kUnitFields = {
+    {"king", "10002_0"},
+    {"hero1", std::to_string(kFirstServerId) + "_2"},
+    {"hero2", std::to_string(kFirstServerId + 1) + "_2"},
+};
+
+// Spells out the named units of a state: "11_hero1#22_king" becomes "11_2000001_2#22_10002_0". An
+// entry that gives its unit by id is kept as it is. A wrong name fails the test.
+std::string spellOutUnits(const std::string& strState)
+{
+    std::string strSpelled;
+    std::string::size_type nBegin = 0;
+    while (nBegin <= strState.size()) {
+        const std::string::size_type nEnd = std::min(strState.find('#', nBegin), strState.size());
+        std::string strEntry = strState.substr(nBegin, nEnd - nBegin);
+        // Where the unit starts, behind the site; 0 when the entry has no site.
+        const std::string::size_type nUnit = strEntry.find('_') + 1;
+        if (nUnit < strEntry.size() && std::isalpha(static_cast<unsigned char>(strEntry[nUnit]))) {
+            const auto it = nUnit > 0 ? kUnitFields.find(strEntry.substr(nUnit)) : kUnitFields.end();
+            if (it == kUnitFields.end()) {
+                ADD_FAILURE() << "not a site and a sample unit: \"" << strEntry << "\"";
+            } else {
+                strEntry.replace(nUnit, std::string::npos, it->second);
+            }
+        }
+        if (nBegin > 0) strSpelled += '#';
+        strSpelled += strEntry;
+        nBegin = nEnd + 1;
+    }
+    return strSpelled;
+}
+
+}  // namespace
+
 HomeScreenTest::HomeScreenTest(const std::string& strTablesFolder)
 {
     // The roster and the task engine hold rows of the tables they start on.
@@ -59,10 +102,10 @@
     testsupport::updateOwnAttributes({{2020, 10101}, {2021, 1}, {1030, 1}});
     Singleton<RoleManager>::instance()->getHero()->addKeyValue("1002", "Ava");
     // The roster is started before the heroes are handed to it on the next line, and the heroes
-    // come before the formation, whose state holds the second one's id, 10002.
+    // come before the formation. At first the king stands on it alone.
     Singleton<PetEnlistManager>::instance()->startRun();
     ownSampleHeroes();
-    setFormation("22_10002_0");
+    setFormation("22_king");
     Singleton<TaskManager>::instance()->startRun();
     Singleton<ArenaManager>::instance()->startRun();
 }
@@ -83,7 +126,7 @@
     for (int i = 0; i < 2; ++i) {
         pets[i].present = 1;
         pets[i].baseId = 10001 + i;
-        pets[i].petId = 2000001 + i;
+        pets[i].petId = kFirstServerId + i;
         pets[i].modelId = 10001 + i;
         pets[i].qualityIdentity = 2;
         pets[i].star = 2 + i;
@@ -96,7 +139,9 @@
 void HomeScreenTest::setFormation(const std::string& strState)
 {
     FormationManager* pFormation = Singleton<FormationManager>::instance();
-    pFormation->getFormationDetailById(pFormation->getUserFormationId())->parseFormationStateStr(strState);
+    // The formation module knows units by id and type only, so the names are replaced before it reads.
+    const std::string strSpelled = spellOutUnits(strState);
+    pFormation->getFormationDetailById(pFormation->getUserFormationId())->parseFormationStateStr(strSpelled);
     // Marks the list of models as changed, so that the home screen does not keep those of the
     // earlier formation.
     Singleton<MainUIPanel>::instanceInit()->setModelListChanged(true);
